When a driver asks for a reset while the engine runs, the engine takes it down and tries once to bring it up again. If that attempt fails, perhaps only because the device is still changing rate or settling, the run is over until someone sends START.

Let users set `ENGINE_RESTART_RETRY=<retries>,<wait in ms>` so that a failed restart is tried again, up to 10 times with up to 1000 ms between attempts. There is still one DRIVER event per restart. Requests sent meanwhile are answered afterwards. Unset or unreadable values keep today's single attempt, and internal faults are not retried.

A restart that the driver asks for goes through `serveDriverRequests`. It copies `lastStart_` into `again` and the driver description into `same`, then calls `start(again, ...)` exactly once inside a `try`. Whatever comes back in `started` decides the outcome: a "reset" event followed by `beginEvents()`, or a "failed" event carrying the error text.

The weakness is that single call. A driver usually asks for a reset because something about the device has just changed, and that is also when opening it is most likely to fail for a moment. After the failure the engine is stopped, and driver requests do nothing while it is stopped, so nothing in the engine tries again. The user has to see the event and send START by hand, although the same call might succeed a few hundred milliseconds later.

I want the retry to be opt-in. Whoever reads the "failed" event today gets it right after the first failure, and a default retry would delay it and make extra driver calls. The recorder already takes one of its settings from the environment as two numbers in milliseconds separated by a comma, so `ENGINE_RESTART_RETRY=<retries>,<wait>` has a familiar form. It also needs no new field in the START request, whose format clients depend on.

The parsing is strict. Both parts must be whole decimal numbers within their limits, 0 to 10 for the retries and 0 to 1000 for the wait. A missing comma, a blank, a trailing letter, a negative number or a number above its limit makes the entire setting count as unset. I prefer that to clamping, because one rule is easier to state, and a half-understood setting should not hold up the command thread. `std::from_chars` suits this: it skips no blanks, reports overflow, and tells me where it stopped, so I can require that it consumed the whole part.

The limits matter because the retries run on the command thread. While it sleeps between attempts, it answers no request line. With 10 retries and 1000 ms the sleeps add up to 10 seconds at most, plus the time the driver takes for its own calls. That is a real cost, and the comment on the setting has to say so.

I considered waiting on `commandWake` instead of sleeping, so that a STOP could cut the retries short. The trouble is that `requestFromDriver` sends on the same channel. A driver that raises a request during a failing start would then look just like a request line and end the retries for no good reason. Taking the signal would also mean having to send it again for the loop that expects it. `platform::sleepMillis` with a firm upper limit is simpler and predictable.

Another possibility is to set `kRestart` again after a failure and let the next call serve it. That does not work, because driver requests are not served while the engine is stopped, which is exactly its state after a failed start. Loosening that rule would let stale requests revive an engine that the user had stopped. Keeping the attempts inside the one served request avoids the question.

Not every failure deserves another attempt. The present code separates a failure returned by `start` from an exception, which it turns into a "panic: " message after calling `stop()`. An exception points to a fault in the engine or to exhausted memory, and repeating the call is unlikely to cure either. So each attempt reports whether it ended in a fault, and a fault ends the loop at once. The texts "panic: " plus `what()` and "panic: unknown fault" stay as they are, and `stop()` is still called in both handlers.

Repeating `start` is safe as far as these lines go. It begins with `stop()`, which is documented as safe to repeat, and then stores 0 in `driverRequests`. Anything a driver asks for during a failed attempt is therefore dropped before the next one, just as a previous driver's requests are. I want the comment there to say this, since "the last driver" now also covers an attempt that failed. The arguments are safe too: `again` and `same` are local copies, so the assignment to `lastStart_` and the changes to the session's figures do not touch them, and every attempt opens the same driver without a new scan.

Take `ENGINE_RESTART_RETRY=3,250` and a driver that refuses to open twice and then works. Today the first refusal leads straight to the "failed" event and a stopped engine. With the retries, the first attempt fails, the thread sleeps 250 ms, the second attempt fails, it sleeps another 250 ms, and the third succeeds. The client sees a single "reset" event with the state, after 500 ms of waiting, and one allowed retry is left unused.

Now take `ENGINE_RESTART_RETRY=3` with the same driver. There is no comma, so the setting counts as unset, the number of retries is 0 and the loop body never runs. The result is the same "failed" event as today, with the first attempt's error. The value `0,250` ends the same way, because it allows no retries, and so does `20,250`, because 20 is above the limit of 10.

The events keep their form. I do not want one event per attempt, because a client that reads "failed" is entitled to conclude that the engine has stopped for good. The single "failed" event therefore comes once the attempts are used up and carries the last attempt's error, which describes the device as it is now. `beginEvents()` still follows the "reset" event, so the order of the run's lines does not change.

The helpers can be free functions local to this file, because `start` and `stop` are public members of `host`. That leaves the class declaration alone. I read the variable once per restart, after the first attempt has ended, so a restart that works at once costs only that read and no wait, and a test can set the variable just before it triggers a restart.

A test should use a driver that fails a chosen number of times. It should check that an unset variable gives one attempt and one "failed" event, that `2,0` with two failures ends in one "reset" event, and that `2,0` with three failures ends in one "failed" event after exactly three attempts. It should also check that an exception thrown from `start` is not retried, and that malformed values such as `2`, `2,` and `2,5x` behave as unset.

@@ -1,7 +1,11 @@
 // Bringing one driver up and down, what the driver asks for while it runs,
 // and the driver's four callbacks.
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/host.hpp"
 #include "platform/platform.hpp"
@@ -10,10 +14,52 @@
 
 namespace vh {
 
+namespace {
+// How a restart the driver asked for goes on when bringing the driver up
+// fails: a device that is changing its rate or settling may refuse for a
+// moment. Taken from the environment:
+// ENGINE_RESTART_RETRY=<retries>,<wait> (the wait before each retry, in
+// milliseconds). Unset: no retry. The command thread answers no request
+// while it waits, hence the limits.
+struct RestartRetry {
+    int retries = 0;
+    int waitMillis = 0;
+};
+constexpr int kMostRestartRetries = 10;
+constexpr int kLongestRestartWait = 1000;
+
+// A whole number from 0 to `most` and nothing around it; false for anything
+// else.
+bool readRetryFigure(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// A text that does not read, or a figure past its limit, counts as unset.
+RestartRetry restartRetry() {
+    const char* text = std::getenv("ENGINE_RESTART_RETRY");
+    if (text == nullptr) return {};
+    const std::string_view both(text);
+    const size_t comma = both.find(',');
+    if (comma == std::string_view::npos) return {};
+    RestartRetry given;
+    if (!readRetryFigure(both.substr(0, comma), kMostRestartRetries, given.retries) ||
+        !readRetryFigure(both.substr(comma + 1), kLongestRestartWait, given.waitMillis))
+        return {};
+    return given;
+}
+} // namespace
+
 Status host::start(const StartRequest& req, const driverDesc* same) {
     stop();
     // What the last driver asked for does not concern the new one; what this
     // one asks for from now on (even inside its start) is served afterwards.
+    // When a restart is tried again, the attempt that failed is such a last
+    // driver too: its requests go.
     driverRequests.store(0, std::memory_order_seq_cst);
     lastStart_ = req;
     Status opened = session.open(req, &callbacks, same);
@@ -73,6 +119,39 @@
     commandWake.send();
 }
 
+namespace {
+struct RestartAttempt {
+    Status status;
+    bool fault = false; // an exception ended it
+};
+
+// One try at the driver down and up again. An exception is answered and
+// survived, as a request's fault is.
+RestartAttempt attemptRestart(host& h, const StartRequest& again, const driverDesc* same) {
+    try {
+        return {h.start(again, same), false};
+    } catch (const std::exception& e) {
+        h.stop();
+        return {Status::failure(std::string("panic: ") + e.what()), true};
+    } catch (...) {
+        h.stop();
+        return {Status::failure("panic: unknown fault"), true};
+    }
+}
+
+// The restart with the retries the environment allows; the last attempt's
+// outcome. A fault is the engine's own and no wait mends it: not retried.
+Status restartDriver(host& h, const StartRequest& again, const driverDesc* same) {
+    RestartAttempt attempt = attemptRestart(h, again, same);
+    const RestartRetry retry = restartRetry();
+    for (int left = retry.retries; left > 0 && !attempt.status.ok() && !attempt.fault; --left) {
+        platform::sleepMillis(retry.waitMillis);
+        attempt = attemptRestart(h, again, same);
+    }
+    return attempt.status;
+}
+} // namespace
+
 void host::serveDriverRequests() {
     recorder.reclaim(); // a take whose write failed lets go of its ring
     const uint32_t asked = driverRequests.exchange(0, std::memory_order_seq_cst);
@@ -84,16 +163,8 @@
         // scan (which would also cost a registry tool run under Wine).
         const StartRequest again = lastStart_;
         const std::optional<driverDesc> same = session.figures().driver;
-        Status started;
-        try {
-            started = start(again, same ? &*same : nullptr);
-        } catch (const std::exception& e) { // as a request's fault: answered, survived
-            stop();
-            started = Status::failure(std::string("panic: ") + e.what());
-        } catch (...) {
-            stop();
-            started = Status::failure("panic: unknown fault");
-        }
+        const Status started = restartDriver(*this, again, same ? &*same : nullptr);
+        // One event for the restart, however many attempts it took.
         if (started.ok()) {
             driverEvent({"reset", state()});
             beginEvents();
